When a TFTP server ends a transfer with an ERROR packet that carries a code but no text, the client raises `ETftpError` with an empty message. The user then learns only that something failed, although the code may say plainly that the file does not exist or that access is denied.

Such a failure should carry a short readable description of its code. A message of nothing but blanks should count as missing, and a code outside the protocol's list should at least be named by its number. Readable server messages must arrive unchanged, and `Code` must stay as it is.

The gap is in the `tftpERROR` branch of `Receive`. It looks for a zero byte from offset 4, takes the text between offset 4 and that byte, and throws `ETftpError` with that text and with `packet.Block`, which holds the error code in an ERROR packet. Nothing checks whether the text says anything. If the server sends only the code, the exception still has the right `Code`, but its message is empty.

A concrete packet shows this. Take the five bytes 0, 5, 0, 1, 0, which mean opcode 5, code 1 and an empty message with its terminator. At present `find` returns 4, so `substr(4, 0)` gives an empty string and the caller gets `ETftpError("", 1)`. With the new lines the message is "File not found" and the code is still 1. The exceptions header says that failures reported to the user travel as an `Exception` with a message, so an empty one probably ends up as an empty message box or a blank line in a log.

The client already knows what the codes mean, because `TTftpErrorCode` names them from `tftpErrUndefined` to `tftpErrNoUser`. I therefore want one function that turns a code into its text, and I put it in the anonymous namespace next to `ReadWord16`. A switch over the enumerators suits this better than an array indexed by the code, because each text stands beside its name and no bounds check is needed. The code comes from the network as a `Word`, so it can be any value up to 65535. For values that the enum does not name, the function returns "TFTP error " followed by the number. A packet with code 8 and no message then reads "TFTP error 8", where today it reads as nothing.

The other obvious place for the fallback is the code that catches `ETftpError`. I decide against it, because each caller would need its own list of texts, and any caller that simply shows `Message()` would still show nothing. Giving `ETftpError` a default text in its constructor would also work, but that class lives in the header and is used for local failures too. `Receive` is the point where the server's message is read, so the decision whether that message is usable belongs there.

Extracting the text and choosing the fallback go together into a second small function, `ServerErrorText`, which takes the packet and its code. The extraction rule stays the same: the text runs from offset 4 to the first zero byte, or to the end of the packet when there is no zero byte. A packet of exactly four bytes is therefore still safe. `find` with a start position equal to the size returns `npos`, and `substr(4)` on four bytes is valid and empty, so this packet also gets the description of its code. Anything shorter than four bytes must not reach this function, and the existing `ReadWord16(data, 2)` just before the branch already relies on the same condition.

I treat a message made up of blanks like a missing one, because a single space or a bare line break tells the user as little as an empty string. The test is `find_first_not_of` over space, tab, carriage return and line feed, and it covers the empty string as well. If any other character is present, the server's text is returned exactly as it came, including its leading and trailing blanks. I do not trim it, since a caller or a test may compare the message with what the server sent. For example, code 1 with the text "no such file" gives "no such file" both before and after the change.

Two of these texts already exist as literals in the client's own ERROR packets: "Unknown transfer ID", sent to a foreign peer, and "Disk full or allocation exceeded", sent when the destination stream takes too few bytes. Leaving them there would mean two copies of the wording for the same codes. I let both places ask the new function instead, and it returns the same strings, so the bytes on the wire do not change. The local exception "Cannot write the received file" stays a literal, because it describes our own failure and not the code's general meaning.

`std::to_string` needs `<string>`. It probably arrives already through `types.h`, but I include it directly since this file now uses it by name. I also extend the comment at the top of the file, so that someone reading about `Receive` learns how a server's ERROR packet leaves it and where its message comes from.

The tests should use a peer that answers a read request with an ERROR packet. With code 1 and an empty message, the exception should carry "File not found" and `Code` 1. The same packet cut to four bytes should give the same result, and so should one whose message is a single space. Code 8 without a message should give "TFTP error 8". A last case should send a readable message with a blank at its end and check that it arrives byte for byte, because that guards the servers that already describe their errors well.

@@ -3,11 +3,13 @@
  * has arrived. Get and Put call Start for a fresh socket, send the request and then loop on
  * Receive, handing it the last packet sent so that it can repeat it. fTransferPort links the
  * steps: Receive sets it from the first usable answer, and Send then addresses that port instead
- * of the request port.
+ * of the request port. An ERROR packet of the server leaves Receive as ETftpError with the server's
+ * message, or with a description of the error code when the server sent no readable message.
  */
 #include "platform/udp/tftp.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/sockets.h"
@@ -27,6 +29,41 @@
 // from being sign-extended into the other half.
 Word ReadWord16(const AnsiString& packet, std::size_t at) {
     return Word((Byte(packet[at]) << 8) | Byte(packet[at + 1]));
+}
+
+// What an error code of the protocol means. The client's own ERROR packets carry these texts, and they
+// stand in for the message of a server that sends nothing but the code.
+AnsiString ErrorCodeText(Word code) {
+    switch (code) {
+    case tftpErrUndefined:
+        return "Undefined TFTP error";
+    case tftpErrNotFound:
+        return "File not found";
+    case tftpErrAccess:
+        return "Access violation";
+    case tftpErrDiskFull:
+        return "Disk full or allocation exceeded";
+    case tftpErrIllegal:
+        return "Illegal TFTP operation";
+    case tftpErrUnknownTid:
+        return "Unknown transfer ID";
+    case tftpErrExists:
+        return "File already exists";
+    case tftpErrNoUser:
+        return "No such user";
+    }
+    // The code comes from the network, so it may be any number.
+    return "TFTP error " + std::to_string(code);
+}
+
+// The message of an ERROR packet of at least 4 bytes. It runs from offset 4 to the first zero byte, or
+// to the end of the packet when a server leaves the zero byte out. A message without any visible
+// character is replaced by the description of the code; any other is passed on as it came.
+AnsiString ServerErrorText(const AnsiString& packet, Word code) {
+    const std::size_t end = packet.find('\0', 4);
+    const AnsiString text = packet.substr(4, end == AnsiString::npos ? AnsiString::npos : end - 4);
+    if (text.find_first_not_of(" \t\r\n") == AnsiString::npos) return ErrorCodeText(code);
+    return text;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -120,7 +157,7 @@
         // name.
         if (from != Host || (fTransferPort != 0 && port != fTransferPort)) {
             // Another peer, or an old transfer's port: it learns so, and this transfer goes on.
-            fSocket->SendTo(from, port, TftpErrorPacket(tftpErrUnknownTid, "Unknown transfer ID"));
+            fSocket->SendTo(from, port, TftpErrorPacket(tftpErrUnknownTid, ErrorCodeText(tftpErrUnknownTid)));
             continue;
         }
         if (data.size() < 4) continue;
@@ -128,8 +165,8 @@
         packet.Opcode = ReadWord16(data, 0);
         packet.Block = ReadWord16(data, 2);
         if (packet.Opcode == tftpERROR) {
-            std::size_t end = data.find('\0', 4);
-            throw ETftpError(data.substr(4, end == AnsiString::npos ? AnsiString::npos : end - 4), packet.Block);
+            // Block holds the error code here.
+            throw ETftpError(ServerErrorText(data, packet.Block), packet.Block);
         }
         if (packet.Opcode != tftpDATA && packet.Opcode != tftpACK) continue;
         if (packet.Opcode == tftpDATA && data.size() > 4 + TftpBlockSize) continue;
@@ -159,7 +196,7 @@
         if (!packet.Data.empty() && destination.Write(packet.Data.data(), Int64(packet.Data.size())) !=
                                         Int64(packet.Data.size())) {
             // Tells the server to stop, since no further acknowledgement will come.
-            Send(TftpErrorPacket(tftpErrDiskFull, "Disk full or allocation exceeded"));
+            Send(TftpErrorPacket(tftpErrDiskFull, ErrorCodeText(tftpErrDiskFull)));
             throw ETftpError("Cannot write the received file", tftpErrDiskFull);
         }
         last = TftpAck(packet.Block);
